When the computer picks its two cards to lay away and two pairs have equal expectation, it takes whichever pair comes first in slot order, even if the other scores better. Expectation ties should go to the pair with the better score, and the earlier pair should win only if the scores are equal too. The laid-away cards, and sometimes the contract, may change in such ties.

chooseDiscardAndContract selects a pair in one of two ways. Without a marriage and with max1 at most 100, it scans for the highest expectation and leaves the contract at the bid. Otherwise it starts from the first pair that reaches max2, then scans every pair within 4 of max2 for the highest expectation. Both scans compare with a strict `>` against a running `best`, so on equal expectation the earliest pair wins and value2 is not consulted.

This hurts most in the second branch. `best` starts at 0.0 and not at the expectation of the pair already chosen, so the max2 pair gets no credit for being the fallback. Suppose max2 is 130, the pair at 130 has expectation 0.6, and an earlier pair at 127 also has 0.6. Today the earlier pair takes over and the later one cannot win back on `>`, so the weaker pair is laid away. If value1 equals value2 for both and the bid is 100, the contract is 127. With the tie going to value2, the pair at 130 stays and the contract is 130. In the first branch, take pairs with expectation 0.4 and value2 of 60 and 75, in that order. Today the 60 pair wins; afterwards the 75 pair does, and the contract is still the bid.

I want both scans to share one comparison, placed beside PairValue: higher expectation first, then higher value2, and otherwise the current pair stays. Dropping the 4-point band and sorting by value2 alone would be simpler, but it would throw away the deliberate preference for a 127 pair with 0.6 over a 130 pair with 0.4. Comparing value1 on ties would favour the contract figure, whereas value2 is the score the second branch already uses to find its best pair.

Expectation is a double, probably summed over the suits, so equal suit figures met in a different order may differ in the last bits. An exact `==` could miss such ties, so I treat differences up to 1e-9 as equal. The second branch must also keep its rule that only an expectation above 0 can displace the fallback. Since `best` no longer carries that rule, it becomes an explicit condition. The comments that describe the old tie rule and the starting value of `best` have to follow.

The contract can move either way in a tie, because value1 and value2 are separate fields and the pair with the better value2 may have the lower value1. It still rises above the bid only when the chosen value1 exceeds it. Tests should pin one tie in each branch where the later pair has the higher value2, a full tie that keeps the earlier pair, and a clear expectation lead inside the band that still beats max2. Suitable hands have to be picked from the suit-holding table.

@@ -73,6 +73,18 @@
     int value2;
     double expectation;
 };
+
+// Expectations are sums of per-suit figures, and the same figures added in another suit order can
+// differ in the last bits. Differences up to this size therefore count as ties.
+constexpr double kExpectationTie = 1e-9;
+
+// Whether `candidate` should replace `current`: by higher expectation, or on a tie by higher
+// value2. When both are equal, `current` stays, so a scan keeps the earlier pair.
+bool preferPair(const PairValue& candidate, const PairValue& current) {
+    const double gain = candidate.expectation - current.expectation;
+    if (gain > kExpectationTie) return true;
+    return gain >= -kExpectationTie && candidate.value2 > current.value2;
+}
 
 // Slots are 1-based, so `first` and `second` run from 1 to 12. `ten` is the hand left after those
 // two slots are laid away, and every value here is reckoned on it.
@@ -165,15 +177,12 @@
 
     const Candidate* chosen = &pairs[0];
     int contract = bid;
-    // With no marriage among the twelve and no pair worth more than 100, only expectation counts.
-    // The contract stays at the bid, and the first pair with the highest expectation wins.
+    // With no marriage among the twelve and no pair worth more than 100, the highest expectation
+    // wins and the contract stays at the bid. Equal expectations go to the higher value2, and
+    // pairs equal in both to the first.
     if (!anyMarriage && max1 <= 100) {
-        double best = -1.0;
         for (const Candidate& c : pairs)
-            if (c.value.expectation > best) {
-                best = c.value.expectation;
-                chosen = &c;
-            }
+            if (preferPair(c.value, chosen->value)) chosen = &c;
     } else {
         // The first pair reaching max2 is the fallback.
         int max2 = pairs[0].value.value2;
@@ -183,15 +192,13 @@
                 chosen = &c;
                 break;
             }
-        // It is replaced by the highest-expectation pair within 4 of max2. Because best starts at
-        // 0, it is replaced only if some candidate's expectation is above 0. For example, with
-        // max2 130, a pair at 127 with expectation 0.6 beats one at 130 with 0.4.
-        double best = 0.0;
+        // It is replaced by the highest-expectation pair within 4 of max2, but only by one whose
+        // expectation is above 0. For example, with max2 130, a pair at 127 with expectation 0.6
+        // beats one at 130 with 0.4, but not one at 130 that also has 0.6.
         for (const Candidate& c : pairs)
-            if (max2 - c.value.value2 <= 4 && c.value.expectation > best) {
-                best = c.value.expectation;
+            if (max2 - c.value.value2 <= 4 && c.value.expectation > 0.0 &&
+                preferPair(c.value, chosen->value))
                 chosen = &c;
-            }
         // The contract rises to the chosen pair's value1 only when that exceeds the bid; otherwise
         // the bid itself stands.
         if (chosen->value.value1 > bid) contract = chosen->value.value1;
